When a project does not survive the round trip, its line in the report ends in the bare word DIFFERENT. That does not say which of the project, schematic and board files changed, or where, so finding the cause means comparing the scratch copies by hand while they still exist.

For each file that differs between the two saves, the last column should name the file, show where it first differs and what each save has there, and mention a changed line total. It must stay a single tab-separated line that begins with DIFFERENT. The identical and failed verdicts, and the pass or fail result, must stay as they are.

`Run` ends by comparing two values, `first` and `second`, and writes "identical" or "DIFFERENT". For a tool whose whole purpose is to find writers and readers that disagree, the second word is where the work starts, and it carries no information beyond the fact of a mismatch. I want that verdict to say where the saves part.

The cause lies in what `SaveCopy` returns. It reads the `kpr`, `ksc` and `kbo` files and appends them to one `QByteArray`, each followed by a zero byte. That is enough for a yes or no comparison, but by the time `Run` holds the two arrays, the file boundaries survive only as those zero bytes and the names are gone. A position in the joined array is useless to someone who wants to open the schematic at a line.

The scratch copies could be compared by hand, but `main.cpp` passes `QDir(scratch.path())`, which is probably a temporary directory that vanishes when the tool ends. `SaveCopy` also removes the sub-folder before each save, so a run over several projects keeps at most the latest copy under each name. The useful moment to describe the difference is therefore inside `Run`, while both contents are in memory.

So `SaveCopy` should return the files separately. I add a small struct, `SavedFile`, with the name and the bytes, and let the function return a `QList<SavedFile>` that is always in the same order. I considered keeping the joined array and splitting it at the zero bytes afterwards, but that would recover something the function already knew, and it would break if a file ever contained a zero byte itself.

The failure convention carries over. Today an empty array means that the save failed, and a successful save always yields at least the three separators. With the list, a failed save returns an empty list and a successful one returns three entries, even if a file is absent and its bytes are empty. The `isEmpty` tests on `first` and `second` therefore keep their meaning, and the call that makes the "converted" copy ignores the result as before.

The comparison itself goes into `Differences`, which walks both lists in step and collects one description per file whose bytes differ. An empty result means identical, so `Run` can use the same string for the verdict and for its return value. For text files without zero bytes this gives exactly the answer that comparing the joined arrays gives now. An absent file and an empty one still count as equal, because in both cases the bytes are empty.

`FileDifference` describes one file. If one save has no bytes for it, there is no line to point at, so the text says that the file is missing or empty in that save. Otherwise both contents are split at line breaks and the first unequal line is found. I stop at the first one because everything after an inserted or lost line is shifted, and a count of unequal lines by position would then be large and misleading. The line totals are added when they differ, since they show at once whether something was lost or only rewritten.

Take a schematic file whose first save is `<page>` and then `<net w="0.35"/>`, each ending in a line break, while the second save has `<net w="0.3"/>` on the second line. The present lines end the record with DIFFERENT and nothing else. The new ones end it with `DIFFERENT: project.ksc line 2: [<net w="0.35"/>] -> [<net w="0.3"/>]`. Both contents hold two line breaks, so no totals follow.

For a lost line, take a board file with the lines a, b and c in the first save and only a and b in the second, all ending in line breaks. Splitting gives four pieces against three, and the third pieces are "c" and an empty one that is the last of its list. The text becomes `project.kbo line 3: [c] -> end of file (3 -> 2 lines)`. Without special treatment the right-hand side would be an empty pair of brackets, which looks like a blank line in the file.

A missing final line break needs its own wording. If one save ends in a line break and the other does not, the first has an empty last piece where the second has no piece at all. `LineText` then gives "end of file" for one side and "no line" for the other, so the two sides never read the same in this case.

Lines can be long, and two excerpts that both start at the beginning might be cut before the part that changed. I therefore find the first unequal character and start the excerpt 20 characters before it, with at most 60 characters of the line and dots where something was left out. If the difference is at index 100, the excerpt starts at index 80. The bytes are decoded as UTF-8 for display, which is probably how the files are written. The equality tests work on raw bytes, so a wrong decoding could spoil an excerpt but never a verdict.

The report is tab-separated, one record per line, and the header of the class promises the project's line. A tab inside an excerpt would add a column, so tabs are written as `\t`. Carriage returns are written as `\r`, which also makes a difference in line endings alone visible. Descriptions of several files are joined by a semicolon and stay within the last column. I rejected printing a fuller comparison on extra lines for the same reason, as it would break anything that reads the report row by row.

The change a caller notices is the longer verdict. It still begins with DIFFERENT, but a script that compares the whole last column with that word would have to look at its beginning instead. "identical" and "failed: " with its reason are written as before, and the return value is still true only when both saves succeeded and agree, so whatever `main.cpp` does with a false result is unaffected.

A test should pin down that a project with stable saves still gives exactly "identical" and true. For the differing side it should cover a changed value in one file, a lost last line, a missing final line break, a file that only one save has, and differences in two files at once. It should also check that a tab inside a differing line leaves the number of columns unchanged. The helpers are local to the file, so such cases need either a project that really differs between saves or a test that includes this source directly.

@@ -9,6 +9,8 @@
 #include "objects/project/TSchematic.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -25,6 +27,18 @@
     int vias = 0;
     int pours = 0;
 };
+
+// One file of a saved project, by its name in the save's folder.
+struct SavedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The most characters a report shows of a differing line, and how many of them come before the
+// first difference.
+constexpr int ExcerptLength = 60;
+constexpr int ExcerptLead = 20;
 
 // Counts the items made from each sheet's lines and, with `remake`, makes the lines again from them.
 void VisitSheets(TProject& project, bool remake, Counts& counts)
@@ -83,9 +97,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves the project as `name` in a fresh sub-folder of the scratch folder and returns the three
-// files' bytes, one after the other; empty with the reason in `error` when it was not saved.
-QByteArray SaveCopy(TProject& project, QDir const& scratch, QString const& name, QString& error)
+// Saves the project as `name` in a fresh sub-folder of the scratch folder and returns its three
+// files, always in the same order; empty with the reason in `error` when it was not saved.
+QList<SavedFile> SaveCopy(TProject& project, QDir const& scratch, QString const& name, QString& error)
 {
     QDir folder(scratch.filePath(name));
     folder.removeRecursively();
@@ -96,12 +110,73 @@
     project.fromBinary = false;
     if (!project.SaveProject(true, false)) {
         error = QStringLiteral("cannot save: ") + project.ErrorString();
-        return QByteArray();
-    }
-    QByteArray bytes;
-    for (char const* extension : {"kpr", "ksc", "kbo"})
-        bytes += Contents(folder.filePath(QStringLiteral("project.") + QLatin1String(extension))) + '\0';
-    return bytes;
+        return QList<SavedFile>();
+    }
+    QList<SavedFile> files;
+    for (char const* extension : {"kpr", "ksc", "kbo"}) {
+        const QString fileName = QStringLiteral("project.") + QLatin1String(extension);
+        files.append(SavedFile{fileName, Contents(folder.filePath(fileName))});
+    }
+    return files;
+}
+
+// The line at `index` as a report shows it: an excerpt around `column`, with tabs and carriage
+// returns spelled out so that the report keeps its columns and stays on one line.
+QString LineText(QList<QByteArray> const& lines, int index, int column)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    // What follows the last line break is empty: the file ends there.
+    if (index == lines.size() - 1 && lines.at(index).isEmpty())
+        return QStringLiteral("end of file");
+    const QString line = QString::fromUtf8(lines.at(index));
+    const int start = qMax(0, column - ExcerptLead);
+    QString text = line.mid(start, ExcerptLength);
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    if (start > 0)
+        text.prepend(QLatin1String("..."));
+    if (start + ExcerptLength < line.size())
+        text.append(QLatin1String("..."));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Where two differing saves of one file part: the first unequal line as each save has it, and
+// the line totals when they differ too.
+QString FileDifference(SavedFile const& first, SavedFile const& second)
+{
+    if (first.bytes.isEmpty())
+        return first.name + QStringLiteral(" is missing or empty in the first save");
+    if (second.bytes.isEmpty())
+        return second.name + QStringLiteral(" is missing or empty in the second save");
+    const QList<QByteArray> before = first.bytes.split('\n');
+    const QList<QByteArray> after = second.bytes.split('\n');
+    int index = 0;
+    while (index < before.size() && index < after.size() && before.at(index) == after.at(index))
+        ++index;
+    const QString lineBefore = QString::fromUtf8(before.value(index));
+    const QString lineAfter = QString::fromUtf8(after.value(index));
+    int column = 0;
+    while (column < lineBefore.size() && column < lineAfter.size() && lineBefore.at(column) == lineAfter.at(column))
+        ++column;
+    QString text = first.name + QStringLiteral(" line ") + QString::number(index + 1) + QStringLiteral(": ")
+        + LineText(before, index, column) + QStringLiteral(" -> ") + LineText(after, index, column);
+    const int linesBefore = first.bytes.count('\n');
+    const int linesAfter = second.bytes.count('\n');
+    if (linesBefore != linesAfter)
+        text += QStringLiteral(" (%1 -> %2 lines)").arg(linesBefore).arg(linesAfter);
+    return text;
+}
+
+// The differences between two saves, file by file; empty when their files are identical.
+QString Differences(QList<SavedFile> const& first, QList<SavedFile> const& second)
+{
+    QStringList found;
+    for (int i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first.at(i).bytes != second.at(i).bytes)
+            found.append(FileDifference(first.at(i), second.at(i)));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -121,7 +196,7 @@
     out << info.filePath() << '\t';
     QString error;
     Counts counts;
-    QByteArray first, second;
+    QList<SavedFile> first, second;
     auto project = std::make_unique<TProject>(info.filePath());
     // A binary project's rule and font tables hold only what the file stored, where a text read
     // starts from the defaults: it is converted to text first, and the text is what goes round.
@@ -151,10 +226,13 @@
     out << counts.sheets << '\t' << counts.parts << '\t' << counts.wires << '\t' << counts.packages << '\t'
         << counts.traces << '\t' << counts.vias << '\t' << counts.pours << '\t';
     const bool ok = !first.isEmpty() && !second.isEmpty();
+    const QString differences = Differences(first, second);
     if (!ok)
         out << "failed: " << error << '\n';
+    else if (differences.isEmpty())
+        out << "identical" << '\n';
     else
-        out << (first == second ? "identical" : "DIFFERENT") << '\n';
+        out << "DIFFERENT: " << differences << '\n';
     out.flush();
-    return ok && first == second;
-}
+    return ok && differences.isEmpty();
+}
